The trust list tests depend on the order they run in. Answers that one test leaves in module.ini or module_ended.ini are still there for the next test in the same process, so a refusal check can fail. Each TrustList test should start with neither file present.

The TrustList constructor installs the two prompts and does nothing about the files on disk. %AppData% lies under a folder that TestKit makes once per test process, so module.ini and module_ended.ini outlive each fixture object. ModuleTrustList reads its file as it is made, which means a test that writes nothing beforehand starts from whatever the previous test left.

WithoutAskingAnUntrustedFileIsRefused is the test exposed to this. It acquires the list and expects confirmTrustModule(L"a.anm2", nullptr, false) to be false, although nothing in the test makes sure that a.anm2 is unknown. If module.ini still holds "[a.anm2]" with "trust=1", the key is already trusted, the call returns true and the check fails, although the program is right. With both files removed first, the same call finds no entry and returns false. Likewise, a leftover "[fine.vmi2]" section in module_ended.ini currently puts one key into list->ended, whereas after the removal that map is empty. Other tests of the fixture probably leave such entries behind, so a shuffled or filtered run in one process can hit this.

I do the removal in the constructor, because that covers each test of the fixture whatever ran before it, including a test that stopped halfway. Writing an empty module.ini in this one test would hide the symptom here and leave the next test with the same trap. Removing the files in the destructor instead would not help against files left by something outside the fixture. Renaming the key would only make the collision less likely.

A missing file is the normal case, and std::filesystem::remove does not treat it as an error. I use the overload with std::error_code, so that a real failure is reported by EXPECT_FALSE with the path instead of being thrown out of the constructor. The refusal test should also pin its own precondition: entries and ended are both empty right after the list is acquired. If the isolation is ever lost, those checks name the cause before the refusal check fails.

@@ -21,6 +21,14 @@
 protected:
     TrustList()
     {
+        // The data folder lasts as long as the test process: what an earlier test
+        // left in the two files would answer the questions of this one.
+        for (const std::string& left : {file(), endedFile()}) {
+            std::error_code error;
+            std::filesystem::remove(left, error);
+            EXPECT_FALSE(error) << left << ": " << error.message();
+        }
+
         ModuleTrustList::prompt = [this](const std::wstring& key) {
             asked.push_back(key);
             return accept.count(key) != 0;
@@ -153,6 +161,11 @@
 {
     System::ServiceStack stack;
     ModuleTrustList* list = stack.acquire<ModuleTrustList>();
+    // Nothing is known from an earlier test: the file is refused because nobody
+    // has allowed it yet, and no module is recorded as having ended the program.
+    EXPECT_TRUE(list->entries.empty());
+    EXPECT_TRUE(list->ended.empty());
+
     accept = {L"a.anm2"};
     EXPECT_FALSE(list->confirmTrustModule(L"a.anm2", nullptr, false));
     EXPECT_TRUE(asked.empty());
